A record in M or D memory that runs from the end of one 64 KiB page into the next is read correctly, but it cannot be written. The write ends with the "Unknown location" debug message and the controller never gets the value, although the record's location is known well enough to read it. Such records should be written in full, with the bytes going to the same places they are read from. If only the first page's bytes get through, the record must be written again, even if the write was called off meanwhile, because a half-written value is one nobody set.

The fault lies in how `writeStructure()` finds its target. It asks `requestArea()` for a single area code and offset, and returns after a debug message when the answer is `UnknownArea`. But `requestArea()` also returns `UnknownArea` when `inArea + size` exceeds `AreaSize`, which is a different situation from having no memory at all. For an M or D record that simply continues on the next page, the location is perfectly known.

The read side already makes this distinction. `readSpans()` tries `requestArea()` first and, when that fails, works out a head at the end of page n and a tail at the start of page n + 1. So the program can show such a value but cannot send a change back. The early return in `writeStructure()` also skips `setWritePending(false)`, so a write that was marked pending stays marked although nothing tries it again.

Take a D record at address 65530 with size 10, on the first D page, code 128. Today `requestArea()` computes 65530 + 10 = 65540, finds it above 65536 and returns `UnknownArea`, so `writeN()` is never called. `readSpans()` gives two spans for the same record: area 128, offset 65530, length 6, and area 129, offset 0, length 4. With the change the write uses exactly these two spans: bytes 0 to 5 of the image go to the first and bytes 6 to 9 to the second.

The tempting shortcut is to let `requestArea()` return the first page for such a record. I rule that out, because its result is one area and one offset, and a caller would take that as covering the whole record. `PLCGraph2D` uses the pair for requests of its own, and `PLCWidget` compares the result with `UnknownArea`. Both must keep getting the answers they get today, so `requestArea()` goes on refusing a record that lies on two pages.

Calling `readSpans()` from `writeStructure()` is the right base, since reads and writes then cannot disagree about where a record lies. However, the page arithmetic now stands twice, once in `requestArea()` and once in the second half of `readSpans()`, with the limits 127 and 254 only in the latter and a separate `area >= 128` test in the former. Once writes depend on this arithmetic, a slip would overwrite foreign memory rather than just show a wrong value. I therefore want one function, `locate()`, that does the calculation, with both public functions as thin views of its result.

`locate()` returns the area, the offset, the number of head bytes and the number of tail bytes. `requestArea()` accepts the result only when the tail is 0, and `readSpans()` appends a second span only when the tail is above 0. I prefer a small struct to having `requestArea()` fill a `QVector<Span>` and count its elements, because that would allocate on the heap for a plain lookup.

The bounds have to stay exactly as they are. A record may end on the last byte of its area: offset 65530 with size 6 has 6 bytes of room, so the tail is 0 and there is one span, while size 7 leaves a tail of 1. Letters other than M and D keep the full address, so an address of 65536 leaves no room and is refused, and a tail is refused for them as well. An M record on page 127 must not continue, because code 128 belongs to D, and a D record on page 254 must not continue into 255. A tail above 65536 bytes would need a third page and is refused too.

For the write itself I take the image from `toByteArray()` once, before the first command goes out. Both parts then come from the same state of the structure, even if another thread changes a field between the two commands. The helper `writeSpans()` cuts the image at the span lengths and stops at the first error, because sending the second page after the first has failed would only produce a mixed record on purpose. For a record inside one page there is one span of `size()` bytes, so the controller gets one `writeN()` with the same area, offset and bytes as today.

Two commands bring a state that a single one avoids at page level: the first succeeds and the second fails. Consider a 4-byte number at address 65534. Bytes 0 and 1 are new in the controller while bytes 2 and 3 are still old, and together they form a number that nobody entered. While the write is still marked pending, the existing error branch covers this by queueing the structure again, and the next attempt sends both parts.

The gap is a write that has been called off meanwhile. The present rule does not try it again once its mark is cleared, which is sound as long as none of the record has been confirmed. After a confirmed first page it would leave the mixed number in place. So `writeSpans()` reports how many bytes were confirmed, and when that is above 0 on a failure, `writeStructure()` sets the pending mark again before it queues the structure. The mark must be set rather than merely bypassed, because otherwise a retry whose first command fails would find it cleared and give up.

For a one-page record the confirmed count is 0 whenever the write fails, so the rule about called-off writes still holds there. Going offline after the first page works as for any failed write: `addWriteRequest()` returns false, the warning is logged and the mark stays set. A missing manager still counts as `ERR_COMMUNICATION`, now decided inside the helper with 0 bytes confirmed.

Locking needs no change. The structure arrives in `synchronizeStructureValue()` with its request lock held, and the lock is released only after `writeStructure()` returns, so it covers both commands. I fetch the manager pointer once for the whole write. `writeRequestDone()` also comes after both commands, so the controller should count them as one write under way, and a disconnect probably waits for the pair within its usual limit.

One thing still has to be checked outside this code. `PLCWidget` compares `requestArea()` with `UnknownArea`, and it probably treats such a structure as one without memory. If so, a two-page record may still not be editable in that widget, although a write queued in any other way now reaches the controller.

A test should queue a write for the D record at 65530 with size 10 and check both places in the controller's memory, as well as the cleared pending mark. It should pin that `requestArea()` still returns `UnknownArea` for that record, that size 6 at the same address goes out as one command, and that an M record running past page 127 is not sent. A further case should let the first command succeed and the second fail with the mark cleared in between, and expect the structure back in the write list with its mark set. The same failure on a one-page record with its mark cleared should leave the write list empty.

@@ -5,6 +5,10 @@
  * the answer. The answer and the offsets noted in the batch belong together, so no new read starts
  * until the batch is used up. The batch is shared with other code under the controller's
  * read-queue mutex, while a structure in use is held by its own request lock.
+ *
+ * An M or D record may run from the end of one 64 KiB page into the next. It is read as two items
+ * of the READN and written with two commands, one per page; locate() is the one place that works
+ * out the pages, for both directions.
  */
 #include "EpsNetBytes.h"
 #include "PLCUpdater.h"
@@ -25,6 +29,29 @@
 
 constexpr qint64 AreaSize = 65536;
 
+// The highest area codes of the two letters whose codes count pages of AreaSize bytes: M pages run
+// from code 3 up to 127, D pages from 128 up to 254.
+constexpr int LastMPage = 127;
+constexpr int LastDPage = 254;
+constexpr int NoPages = -1;
+
+// Where a record lies: `head` bytes at `offset` of `area` and, when it crosses the end of its page,
+// `tail` more bytes from offset 0 of the area with the next code.
+struct Place
+{
+    int area = PLCUpdater::UnknownArea;
+    int offset = 0;
+    int head = 0;
+    int tail = 0;
+};
+
+// How a write ended that may have taken more than one command.
+struct WriteOutcome
+{
+    int errorCode = TEpsNetAnswerData::DATA_OK;
+    int written = 0; // bytes of the image in the commands that succeeded
+};
+
 // The memory letter of a location, compared as a character on every read.
 char letterOf(const QString& location)
 {
@@ -32,9 +59,84 @@
     return location.size() == 1 && location.at(0).unicode() < 128 ? char(location.at(0).unicode()) : '\0';
 }
 
+// The last page of a memory letter, NoPages for a letter with a single area.
+int lastPageOf(char letter)
+{
+    switch (letter) {
+    case 'M':
+        return LastMPage;
+    case 'D':
+        return LastDPage;
+    default:
+        return NoPages;
+    }
+}
+
+// Finds the one or two pages that hold the whole record. False, leaving `place` alone, when there
+// are none.
+bool locate(const PLCStructure* structure, Place* place)
+{
+    const int area = structure->memoryArea();
+    const qint64 address = structure->address();
+    const qint64 size = structure->size();
+    if (area < 0 || area >= PLCUpdater::UnknownArea || address < 0 || size <= 0)
+        return false;
+    const int lastPage = lastPageOf(letterOf(structure->location()));
+    const bool paged = lastPage != NoPages;
+    if (paged && area > lastPage)
+        return false;
+
+    // The part of a paged address above 65535 is carried by the code; any other address has to fit
+    // as it stands.
+    const qint64 inArea = paged ? address % AreaSize : address;
+    const qint64 room = AreaSize - inArea;
+    if (room <= 0)
+        return false;
+
+    // The last byte may be the area's last: offset 65530 with size 6 has no tail. With size 10 the
+    // head is 6 bytes and the tail 4 bytes at offset 0 of the next page.
+    const qint64 head = std::min(size, room);
+    const qint64 tail = size - head;
+    // The last page has no successor: after 127 the codes belong to D, and 255 means no area. A
+    // tail above 65536 bytes would need a third page.
+    if (tail > 0 && (!paged || area + 1 > lastPage || tail > AreaSize))
+        return false;
+
+    place->area = area;
+    place->offset = int(inArea);
+    place->head = int(head);
+    place->tail = int(tail);
+    return true;
+}
+
 quint64 currentThreadNumber()
 {
     return quint64(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// Writes the record image to its spans, one command each, in their order. Stops at the first
+// command that fails, so `written` tells how much of the image is in the controller for certain.
+WriteOutcome writeSpans(TEpsNetManager* manager, const QVector<PLCUpdater::Span>& spans, const QByteArray& image)
+{
+    WriteOutcome outcome;
+    if (!manager) {
+        outcome.errorCode = TEpsNetAnswerData::ERR_COMMUNICATION;
+        return outcome;
+    }
+    for (const PLCUpdater::Span& span : spans) {
+        // The spans adjoin in the image, so the next one starts where the written bytes end.
+        const QList<char> data = epsNetList(image.mid(outcome.written, span.length));
+        TEpsNetAnswerData answer;
+        // A known area is below 255 and its offset below 65536, so the casts to uchar and ushort
+        // lose nothing.
+        manager->writeN(uchar(span.area), ushort(span.offset), data, &answer);
+        if (answer.errorCode != TEpsNetAnswerData::DATA_OK) {
+            outcome.errorCode = answer.errorCode;
+            return outcome;
+        }
+        outcome.written += span.length;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -57,65 +159,32 @@
 
 // Turns location and address into an area code and an offset below 65536, or returns UnknownArea
 // when one request to one area cannot cover the record. For letter D, address 65546 becomes offset
-// 10. Other letters than M and D keep the full address, so theirs must fit as it stands.
+// 10. Other letters than M and D keep the full address, so theirs must fit as it stands. A record
+// on two pages is refused here, because the caller would take the one area for the whole record;
+// readSpans() gives both.
 int PLCUpdater::requestArea(const PLCStructure* structure, int* offset)
 {
-    const int area = structure->memoryArea();
-    const qint64 address = structure->address();
-    const qint64 size = structure->size();
-    if (area < 0 || area >= UnknownArea || address < 0 || size <= 0)
-        return UnknownArea;
-    // M pages run from code 3 up to 127, D pages from 128 up to 254; the part
-    // of the address above 65535 is carried by the code.
-    const char letter = letterOf(structure->location());
-    qint64 inArea = address;
-    if (letter == 'M') {
-        if (area >= 128)
-            return UnknownArea;
-        inArea = address % AreaSize;
-    } else if (letter == 'D') {
-        inArea = address % AreaSize;
-    }
-    // The last byte may be the area's last: offset 65530 with size 6 passes, with size 7 it does
-    // not.
-    if (inArea + size > AreaSize)
+    Place place;
+    if (!locate(structure, &place) || place.tail > 0)
         return UnknownArea;
     // Written only on success; callers that need just the code may pass null.
     if (offset)
-        *offset = int(inArea);
-    return area;
+        *offset = place.offset;
+    return place.area;
 }
 
 // Appends one span for a record inside one area, or two for an M or D record across a page
-// boundary. On false nothing has been appended.
+// boundary. On false nothing has been appended. Writes go to the same spans, so that a record is
+// written exactly where it is read.
 bool PLCUpdater::readSpans(const PLCStructure* structure, QVector<Span>* spans)
 {
-    int offset = 0;
-    const int area = requestArea(structure, &offset);
-    if (area != UnknownArea) {
-        spans->append(Span{area, offset, structure->size()});
-        return true;
-    }
+    Place place;
+    if (!locate(structure, &place))
+        return false;
+    spans->append(Span{place.area, place.offset, place.head});
     // A record across a page boundary: the end of page n, then the start of n + 1.
-    const char letter = letterOf(structure->location());
-    const int first = structure->memoryArea();
-    const qint64 address = structure->address();
-    const qint64 size = structure->size();
-    const bool isM = letter == 'M';
-    if ((!isM && letter != 'D') || first >= UnknownArea || address < 0 || size <= 0)
-        return false;
-    const int last = isM ? 127 : 254;
-    const qint64 inArea = address % AreaSize;
-    // Address 65530 with size 10 gives a head of 6 bytes at offset 65530 and a tail of 4 bytes at
-    // offset 0 of the next page.
-    const qint64 head = AreaSize - inArea;
-    const qint64 tail = size - head;
-    // The last page has no successor: after 127 the codes belong to D, and 255 means no area. A
-    // tail above 65536 bytes would need a third page.
-    if (first + 1 > last || tail <= 0 || tail > AreaSize)
-        return false;
-    spans->append(Span{first, int(inArea), int(head)});
-    spans->append(Span{first + 1, 0, int(tail)});
+    if (place.tail > 0)
+        spans->append(Span{place.area + 1, 0, place.tail});
     return true;
 }
 
@@ -152,7 +221,7 @@
 void PLCUpdater::synchronizeStructureValue()
 {
     // Writes go first. The structure arrives with its request lock held, hence the unlock here
-    // after the write.
+    // after the write. A record on two pages takes two commands; the lock covers both.
     if (PLCStructure* structure = m_plc->takeWriteRequest()) {
         writeStructure(structure);
         structure->requestLock()->unlock();
@@ -295,27 +364,29 @@
 
 void PLCUpdater::writeStructure(PLCStructure* structure)
 {
-    int areaOffset = 0;
-    // A known area is below 255 and its offset below 65536, so the casts to uchar and ushort for
-    // writeN() lose nothing.
-    const int area = requestArea(structure, &areaOffset);
-    if (area == UnknownArea) {
+    QVector<Span> spans;
+    if (!readSpans(structure, &spans)) {
         logger()->debug(QStringLiteral("Unknown location of the structure \"%1\""), structure->name());
         return;
     }
+    // One image for all spans: the values may change while the first command is under way, and the
+    // two pages must not get bytes of different moments.
     QByteArray image;
     structure->toByteArray(image);
-    const QList<char> data = epsNetList(image);
-
-    TEpsNetAnswerData answer;
-    if (TEpsNetManager* manager = m_plc->manager())
-        manager->writeN(uchar(area), ushort(areaOffset), data, &answer);
-    else
-        answer.errorCode = TEpsNetAnswerData::ERR_COMMUNICATION;
-
-    if (answer.errorCode != TEpsNetAnswerData::DATA_OK) {
+
+    const WriteOutcome outcome = writeSpans(m_plc->manager(), spans, image);
+    if (outcome.errorCode != TEpsNetAnswerData::DATA_OK) {
+        // One page has the new bytes and the next one still the old: a field across the boundary
+        // now holds a value that nobody set. The write is marked pending again, even when it was
+        // called off meanwhile, so that it is repeated until the record is whole.
+        if (outcome.written > 0) {
+            logger()->debug(QStringLiteral("Only %1 of %2 bytes of the structure \"%3\" were written"),
+                            outcome.written, image.size(), structure->name());
+            structure->setWritePending(true);
+        }
         // Online only; offline the write is dropped and stays pending. A
-        // write called off meanwhile (its mark cleared) is not tried again.
+        // write called off meanwhile (its mark cleared) is not tried again
+        // when none of its commands succeeded.
         if (structure->writePending() && !m_plc->addWriteRequest(structure))
             logger()->warn(QStringLiteral("The value of \"%1\" was not written: the controller went off-line."),
                            structure->name());
